The rungs of the double helix in the genetic picture do not show depth. Each rung is meant to grow brighter as it comes forward, but every rung is painted at one flat brightness from end to end. The rungs also shine green through the strands, most visibly through the strand that runs behind, although the strands are meant to pass over the rung ends. Please make each rung brighten towards its front end and dim towards the end behind, and let the strands really hide what lies under them. The strands' own colours, widths and glow should stay as they are.

The helix is built from two lists of points, strands[0] and strands[1], and each point carries a position and a depth from -1 behind to 1 in front. The rung loop joins the points with the same index in both lists. It computes one depth for the rung as 0.5 plus a quarter of the sum of the two end depths, and it scales colours::green by 0.45 + 0.4 * depth. The comment says that this makes a rung brighter as its ends come forward.

That cannot happen, because of how the points are made. The phase of the second strand is the phase of the first plus pi, and the depth is cos(phase). The cosine changes sign under a shift of pi, so b.depth is always -a.depth, apart from rounding. The sum is therefore zero, depth is 0.5 for each rung, and the factor is always 0.65. The formula looks as if it depends on the rotation, but it is a constant.

The error lies in the idea of one depth per rung, not in a coefficient. A rung always has one end in front exactly as far as the other end is behind, so its average depth says nothing. What does vary is the depth along the rung. I want each pixel to take the depth of the place on the rung nearest to it, interpolated between the two ends, and to be shaded from that.

Take a rung with a.depth 0.6 and b.depth -0.6. The sine is 0.8 in size there, so with an amplitude of 30 the ends lie 24 pixels on either side of the axis and the rung is 48 pixels long. Today both ends and the middle get the factor 0.65. With interpolation, depth 0.6 maps to 0.8 and gives 0.77, depth -0.6 maps to 0.2 and gives 0.53, and the middle stays at 0.65. The extremes of the formula are 0.45 and 0.85, which is the range the present coefficients were evidently meant to span.

A rung at its widest is a useful second case. Both depths are then close to zero, so the whole rung gets about 0.65, as it does now. That is right, because such a rung lies flat across the view and neither end is nearer. The change in light is strongest on the rungs that are turned towards the viewer.

The second half of the problem is in how the strands are painted. The comment above the rung loop says that rungs come first so that the strands pass over their ends. Yet the strand loop combines with a per-channel std::max, and a maximum does not hide anything. Where the rung is brighter than the strand in some channel, the rung's value survives, whatever order the two are painted in.

The same rung shows this at its rear end. The green channel of colours::green is 184/255, about 0.722, so the rung contributes about 0.469 today. The strand there has bright 0.48 and width 2.3, and on its centre line its green channel is about 0.40. The rung wins even in the middle of the strand. Half a pixel inside the strand's edge, the strand's green is only about 0.20, so the rung shows through more clearly still.

Dimming the rear end does not cure this alone. At a factor of 0.53 the rung's green is about 0.38, which is just below the strand's centre but well above the 0.20 near its edge. So what a strand covers has to be removed before the strand is painted. At that pixel near the edge the coverage is 1, the rung's light becomes zero, and the strand's 0.20 is what remains, plus the glow.

I considered replacing the maximum by an ordinary blend in the strand loop, but neighbouring segments of a strand are short and overlap at their round ends. Blending each one in turn would apply the partial coverage of an edge pixel several times and thicken the strand unevenly. The maximum is the right tool for joining segments of one strand. I therefore keep that loop's arithmetic and do the hiding in a separate step before it.

That step needs the coverage of a whole strand, and the same overlap matters there. Multiplying the canvas by one minus coverage for each segment would darken edge pixels repeatedly. I will collect the largest coverage per pixel in a Mask, which Canvas.h already brings in, and multiply the canvas by its complement once per strand. Both strands are cut before either is painted, so the second cut cannot take light from the first strand.

The cut has to use exactly the width that the strand is painted with, or a rim of rung or a dark gap would appear. For that reason the width formula belongs in one function used by both steps, as does the mapping of depth onto 0 to 1. The box around a segment would now be needed a third time, so I will write it once with a margin. Margins of 4 and 10 reproduce the present boxes, including the extra pixel on the exclusive right and bottom sides.

A few edges need care. Where the strands cross, the two ends of a rung can almost coincide, so the fraction along the rung needs a floor under its divisor, and it must be clamped for pixels beyond an end. The base letters are stamped before the strands, so the parts of a letter under a strand will be hidden too, which agrees with the painting order. On a strand's anti-aliased edge the maximum of two partial values can be slightly darker than their sum, over about a pixel, and I accept that.

The strands themselves should not change. Over black the cut multiplies zero, and the brightness, the width, the colour mix and the glow keep their formulas. The show's catalogue lists gfx/genetic.pcx as an 8-bit picture drawn additively, so black must stay black, and the cut only ever lowers light. The graded rungs bring more shades of green into a limited palette, so the saved picture should be looked at for banding, although I expect the steps to be small.

A test would have to work on the saved picture, since the painting function is local to its file. It should pick a rung about halfway between a crossing and its widest point, and check that the green near the front end exceeds the green near the rear end. It should also check a pixel just inside the rear strand's edge where a rung meets it, and expect no green excess over the same strand between rungs. Because colours are quantised, such checks should compare brightness with some tolerance and not demand exact values.

@@ -90,6 +90,50 @@
     return picture;
 }
 
+// A point on one strand of the helix.
+struct Point {
+    Vec2 at;
+    float depth;  // 1 in front, -1 behind
+};
+
+// Maps a depth from -1 (behind) to 1 (in front) onto 0 to 1.
+float nearness(float depth) { return 0.5f + 0.5f * depth; }
+
+// The width a strand is drawn with: 2 at the very back, 3.5 at the very front.
+float strandWidth(float depth) { return 2.0f + 1.5f * nearness(depth); }
+
+// The box around the line from a to b with a margin on every side.
+Box boxAround(Vec2 a, Vec2 b, int margin) {
+    return {static_cast<int>(std::min(a.x, b.x)) - margin, static_cast<int>(std::min(a.y, b.y)) - margin,
+            static_cast<int>(std::max(a.x, b.x)) + margin + 1, static_cast<int>(std::max(a.y, b.y)) + margin + 1};
+}
+
+// Where p lies along the line from a to b: 0 at a or before it, 1 at b or past it.
+float fractionAlong(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    // The floor keeps the division finite where the two ends fall together.
+    return clamp01(dot(p - a, ab) / std::max(dot(ab, ab), 1e-12f));
+}
+
+// Blacks out what the strand covers, so that nothing painted earlier shines through it.
+void hideUnder(Canvas& canvas, const std::vector<Point>& strand) {
+    // Neighbouring segments overlap at their round ends. Each pixel keeps the largest coverage, so
+    // the anti-aliased edge is applied only once.
+    Mask covered(canvas.width(), canvas.height());
+    for (std::size_t i = 0; i + 1 < strand.size(); ++i) {
+        const Point& a = strand[i];
+        const Point& b = strand[i + 1];
+        const float width = strandWidth(a.depth);
+        canvas.forEach(boxAround(a.at, b.at, 4), [&](Vec2 p, Rgb&) {
+            float& cover = covered.at(static_cast<int>(p.x), static_cast<int>(p.y));
+            cover = std::max(cover, coverage(sdSegment(p, a.at, b.at, width)));
+        });
+    }
+    canvas.forEach([&](Vec2 p, Rgb& pixel) {
+        pixel = pixel * (1 - covered.at(static_cast<int>(p.x), static_cast<int>(p.y)));
+    });
+}
+
 Canvas doubleHelix() {
     Canvas picture(320, 240);
     // The axis runs from lower left to upper right.
@@ -100,35 +144,33 @@
     // side.
     const float total = length(end - start), amplitude = 30, turn = 120;
     const int steps = 360;
-    struct Point {
-        Vec2 at;
-        float depth;  // 1 in front, -1 behind
-    };
     std::vector<Point> strands[2];
     for (int i = 0; i <= steps; ++i) {
         float s = total * i / steps;
         for (int k = 0; k < 2; ++k) {
             // The second strand is half a turn behind the first, so the two always lie opposite
-            // each other. cos(phase) tells which one is in front.
+            // each other and their depths always add up to zero. cos(phase) tells which one is in
+            // front.
             float phase = s / turn * 2 * pi + k * pi;
             strands[k].push_back({start + axis * s + across * (amplitude * std::sin(phase)), std::cos(phase)});
         }
     }
     Canvas light(320, 240);
-    // Rungs first, so the strands pass over their ends.
+    // Rungs and letters first. The strands then hide what they cover, so they pass over the ends of
+    // the rungs.
     Random random(5);
     Font letters(fonts::sansBold, 8);
     const char bases[4] = {'A', 'T', 'C', 'G'};
     for (int i = 6; i < steps; i += 10) {
         const Point& a = strands[0][i];
         const Point& b = strands[1][i];
-        // Maps the two depths, each from -1 to 1, onto 0 to 1, so a rung grows brighter as its
-        // ends come forward.
-        float depth = 0.5f + 0.25f * (a.depth + b.depth);
-        Box box{static_cast<int>(std::min(a.at.x, b.at.x)) - 4, static_cast<int>(std::min(a.at.y, b.at.y)) - 4,
-                static_cast<int>(std::max(a.at.x, b.at.x)) + 5, static_cast<int>(std::max(a.at.y, b.at.y)) + 5};
-        light.fill(
-            box, [&](Vec2 p) { return sdSegment(p, a.at, b.at, 1.5f); }, colours::green * (0.45f + 0.4f * depth));
+        // One end is as far in front as the other is behind, so the depth is taken at each pixel
+        // along the rung: it grows brighter towards its front end and dimmer towards the other.
+        light.forEach(boxAround(a.at, b.at, 4), [&](Vec2 p, Rgb& pixel) {
+            float depth = mix(a.depth, b.depth, fractionAlong(p, a.at, b.at));
+            Rgb shade = colours::green * (0.45f + 0.4f * nearness(depth));
+            pixel = mix(pixel, shade, coverage(sdSegment(p, a.at, b.at, 1.5f)));
+        });
         // Random bases from a fixed seed, so every run paints the same letters.
         int pair = random.below(4);
         // The base letter sits just outside the strand in front.
@@ -141,22 +183,23 @@
         light.stampAdd(t.mask, static_cast<int>(out.x) - t.advance / 2, static_cast<int>(out.y) - t.baseline / 2,
                        colours::paleGreen * 0.8f);
     }
+    // Both strands are cut out before either is painted, so neither cut takes light from a strand.
+    for (const std::vector<Point>& strand : strands) hideUnder(light, strand);
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < steps; ++i) {
             const Point& a = strands[k][i];
             const Point& b = strands[k][i + 1];
-            float bright = 0.35f + 0.65f * (0.5f + 0.5f * a.depth);
             // A segment in front (depth 1) is at full brightness and 3.5 wide; one behind (depth
             // -1) is at 0.35 brightness and 2 wide.
-            float width = 2.0f + 1.5f * (0.5f + 0.5f * a.depth);
-            Box box{static_cast<int>(std::min(a.at.x, b.at.x)) - 10, static_cast<int>(std::min(a.at.y, b.at.y)) - 10,
-                    static_cast<int>(std::max(a.at.x, b.at.x)) + 11, static_cast<int>(std::max(a.at.y, b.at.y)) + 11};
-            light.forEach(box, [&](Vec2 p, Rgb& pixel) {
+            float bright = 0.35f + 0.65f * nearness(a.depth);
+            float width = strandWidth(a.depth);
+            light.forEach(boxAround(a.at, b.at, 10), [&](Vec2 p, Rgb& pixel) {
                 float d = sdSegment(p, a.at, b.at, width);
                 Rgb c = mix(colours::blue, colours::paleCyan, coverage(d + 0.8f)) * (coverage(d) * bright);
                 Rgb g = colours::blue * (std::exp(-std::max(d, 0.0f) / 3.5f) * 0.06f * bright);
-                // The per-channel max keeps overlapping strands and rungs from adding up, while
-                // the faint glow still adds.
+                // The per-channel max keeps overlapping segments from adding up, both within a
+                // strand and where the strands cross, while the faint glow still adds. The rungs
+                // are already cut away under the strands.
                 pixel = Rgb{std::max(pixel.r, c.r), std::max(pixel.g, c.g), std::max(pixel.b, c.b)} + g;
             });
         }
